The launch-at-login state can come from a system-wide autostart entry when the user has no entry of their own, yet an outside change to such a system copy goes unnoticed. If the copy is installed, edited or removed under an existing folder named by XDG_CONFIG_DIRS while Nivra runs, launchAtLoginChanged is not announced for it, and anything showing the setting keeps a stale answer. We want these changes announced just as changes to the user's own entry are. Which entry applies, and how changes to the user's entry are noticed, should stay as they are.

The entry in effect is the user's own file if it exists, and otherwise the first system-wide copy under XDG_CONFIG_DIRS. The answer to whether Nivra starts at login therefore depends on files in several config folders. The watcher does not reflect that: watch() only adds the user's autostart folder, or the user's config folder until the autostart folder exists, plus the path from entryPath(). No path derived from XDG_CONFIG_DIRS ever reaches m_watcher, although systemEntryPath() searches exactly those folders.

The consequence is a stale state for a user who relies on the system copy. The preferences switch reads launchAtLogin() and stores the result in the options, so it probably depends on launchAtLoginChanged to know when to read again. If an administrator removes the system entry, or an update rewrites it, no signal follows from that change, and the old value stays until something unrelated causes a new read.

Take a user whose config folder is /home/user/.config, with an autostart folder but no Nivra entry in it, and XDG_CONFIG_DIRS set to /opt/site:/etc/xdg. Say /opt/site exists without an autostart folder, and /etc/xdg/autostart holds org.nivra.Nivra.desktop. Today watch() adds only /home/user/.config/autostart, because the user's entry does not exist. With the new lines it also adds /opt/site, /etc/xdg/autostart and the desktop file inside the latter. Deleting that file, or adding a copy under /opt/site that takes precedence, then reaches the watcher.

The rule already in watch() is the right one for a system folder too, so I apply it to each config folder instead of writing a second rule. The config folder is watched only while its autostart folder is missing, and that watch is dropped once the autostart folder exists. This matters for /etc/xdg as much as for the user's folder, because other programs may write there for their own reasons. The entry file needs its own watch beside the folder, since a directory watch reports names appearing and vanishing but cannot be relied on for an edit made in place.

A smaller option is to watch only what systemEntryPath() returns. That covers edits and removal of the copy that currently applies, but it returns an empty string when no copy exists, so a first installation would still be missed. It would also miss a new copy in an earlier folder that overrides a later one. Watching the folders covers both cases. The cost is that a change to a copy that does not apply also produces a signal, which is acceptable because the signal only tells listeners to read the state again.

The search and the watch must agree on the list of folders, so I move the parsing of XDG_CONFIG_DIRS into one helper, systemConfigFolders(), that both use. It keeps the existing behaviour exactly: an unset variable gives /etc/xdg, empty parts as in "a::b" are skipped, and the order is preserved, so the first folder holding the entry still wins. The user's folder goes first in the list that watch() walks, and its paths are formed just as the system ones are.

Some edge cases follow from the existing checks. A folder listed twice, or one that is also the user's config folder, is not added again, because each path is compared with what the watcher already holds. A system config folder that does not exist at all is not added, which matches how a missing user config folder is treated today; it is picked up if it exists when watch() next runs. The comment at the top of the file describes the watch only in terms of a single autostart folder, config folder and entry file, so that part has to mention the system folders as well.

A test should point XDG_CONFIG_DIRS at a temporary folder, construct the controller with no user entry, and wait for launchAtLoginChanged after a system entry is written, edited in place and deleted. One case should start without the autostart folder, so that the move from the config folder to the autostart folder is exercised. Another should use two system folders and add the entry to the earlier one while the later one already has a copy. The same checks on the user's own entry should still hold.

@@ -2,10 +2,10 @@
  * Turns launch at login on and off by writing the user's freedesktop autostart entry, and answers
  * whether the entry that applies starts a given program. The entry in effect is the user's own
  * file if it exists, else the first system-wide copy under $XDG_CONFIG_DIRS, and a user file
- * marked Hidden turns a system copy off. A QFileSystemWatcher watches the autostart folder (or the
- * config folder until that exists) and the entry file, and outside changes are announced through
- * launchAtLoginChanged. watch() runs again after each change because the watched paths can appear
- * or vanish.
+ * marked Hidden turns a system copy off. For the user's config folder and each system-wide one, a
+ * QFileSystemWatcher watches the autostart folder (or the config folder until that exists) and the
+ * entry file, and outside changes are announced through launchAtLoginChanged. watch() runs again
+ * after each change because the watched paths can appear or vanish.
  */
 #include "preferences/CLRLaunchAtLoginController.h"
 
@@ -26,6 +26,14 @@
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The system-wide config folders, the one that takes precedence first. An unset XDG_CONFIG_DIRS
+// falls back to /etc/xdg, and empty parts, as in "a::b", are skipped.
+QStringList systemConfigFolders()
+{
+    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    return dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // The executable an Exec value runs: an absolute path as it is, a bare name found on PATH.
@@ -87,10 +95,8 @@
 
 QString CLRLaunchAtLoginController::systemEntryPath()
 {
-    // An unset XDG_CONFIG_DIRS falls back to /etc/xdg. Empty parts, as in "a::b", are skipped, and
-    // the first folder that holds the entry wins.
-    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // The first folder that holds the entry wins.
+    for (const QString &dir : systemConfigFolders()) {
         const QString path = dir + QStringLiteral("/autostart/") + entryName;
         if (QFileInfo::exists(path))
             return path;
@@ -107,17 +113,24 @@
 
 void CLRLaunchAtLoginController::watch()
 {
-    // The folders may appear later: the config folder is watched only until the autostart
-    // folder exists (other programs change it all the time).
-    const bool autostartExists = QFileInfo::exists(autostartFolder());
-    if (autostartExists && m_watcher.directories().contains(configHome()))
-        m_watcher.removePath(configHome());
-    // Adds the watched folder and the entry file, each only if it exists and is not watched yet,
-    // since adding a missing path would not take.
-    for (const QString &path : {autostartExists ? autostartFolder() : configHome(), entryPath()}) {
-        if (QFileInfo::exists(path) && !m_watcher.files().contains(path) &&
-            !m_watcher.directories().contains(path))
-            m_watcher.addPath(path);
+    // The system-wide copies are watched too, since one of them applies while the user has no
+    // entry of their own.
+    const QStringList configFolders = QStringList(configHome()) + systemConfigFolders();
+    for (const QString &configFolder : configFolders) {
+        const QString autostart = configFolder + QStringLiteral("/autostart");
+        const QString entry = autostart + QLatin1Char('/') + entryName;
+        // The folders may appear later: the config folder is watched only until the autostart
+        // folder exists (other programs change it all the time).
+        const bool autostartExists = QFileInfo::exists(autostart);
+        if (autostartExists && m_watcher.directories().contains(configFolder))
+            m_watcher.removePath(configFolder);
+        // Adds the watched folder and the entry file, each only if it exists and is not watched
+        // yet, since adding a missing path would not take.
+        for (const QString &path : {autostartExists ? autostart : configFolder, entry}) {
+            if (QFileInfo::exists(path) && !m_watcher.files().contains(path) &&
+                !m_watcher.directories().contains(path))
+                m_watcher.addPath(path);
+        }
     }
 }
 
